The Manage Reminder Categories window has no way to read its list again while it stays open, so a category that another workstation adds or renames does not show up on demand. Please add a Refresh button, with F5 doing the same, that rereads the list and keeps the cursor on the current category.

The cursor should also hold its place when the category it was on is gone, including after Delete, which today jumps back to the first row. It should land on the row that took its place, or on the last row. This matters when working through a long list.

The list comes from a db::Query, and a db::Query keeps its result in memory as a snapshot. Once reload has opened the query, the grid goes on showing those rows until something calls reload again. The button row offers Add, Change, Delete and Close, and keyPressEvent treats Key_Delete specially but has no case for F5. A user who only wants to see what another workstation saved therefore has no direct way to ask for it.

A refresh is only useful if it keeps the user's place, and reload does half of that already. It walks the rows and puts the cursor on the one whose record equals Locate, so passing currentRecord() covers the ordinary case, even when a rename has moved the category within the name order. The weak half is the fallback: current starts at 0, so a record that is no longer there sends the cursor to the top. Another workstation can delete the current category, so a refresh would run into this.

Delete has the same weakness by design: after a successful DeleteCategory it calls reload() with no argument, and the comment there says that this goes back to the first row. Take six categories with record 7 on row 3. Deleting record 7 today leaves five rows and the cursor on row 0. What I want is row 3, which now holds the category that followed the deleted one. If the deleted category was on row 5, the last of the six, the cursor should go to row 4, the new last row.

I put the fallback into reload itself. When Locate is above 0, current starts from grdCategory->currentRow() instead of 0, a matching record still overrides it in the loop, and qBound keeps the result between 0 and rowCount() - 1. Delete can then pass the record it has just deleted: no row matches, so the old position decides. The alternative is for cmdDeleteClick to look up the neighbour's record before deleting and pass that. It would work for Delete, but it would do nothing for a refresh that finds the current category gone, and the same rule would end up written twice.

The old row has to be read at the top of reload. setDataSet gives the grid another dataset, and the grid follows its dataset's cursor, so a later reading would probably give the new query's first row. A reload without an argument keeps its present meaning and starts at row 0. The constructor makes such a call before the grid has any dataset, and with Locate at 0 the new expression does not ask the grid for a row at all. If currentRow() gives -1, the lower bound turns it into 0, and an empty list still gets no current row because the rowCount() check stays.

The button goes between Delete and Close. The names array and the loop's list have to grow together, since they are matched by position, and the stretch moves from index 3 to index 4 so that Close stays alone on the right. The header cannot gain a member for this, so cmdRefresh is a local pointer in the constructor. Its object name still lets a test find it. The click gives the focus back to the list, as cmdDeleteClick does.

F5 goes into keyPressEvent beside the Delete key, so both keys are handled in one place. It leaves the focus where it is. The grid's view probably lets F5 through to the dialog, because the key produces no text for the incremental search to take, but that should be checked with the focus in the list. The old row is only an approximation when other workstations have also added or removed rows above it; it still keeps the user close to where they were.

Tests should pin down the cursor after deleting a middle row, the last row and the only row. They should also insert a category directly into rmdcat, press F5, and check that it appears while the same record stays current. One more case should remove the current category behind the window's back and then click Refresh, expecting the same row number or the last row. A bare reload() should still end on row 0.

@@ -4,7 +4,10 @@
  * CategoryBeingEdited and clear SavedRecNo before opening TfrmCatdet through the registry with
  * that code as its Tag. When OpenWindow returns, reload rebuilds the query and puts the cursor on
  * the saved record, or else on the one that was current. Delete hands the current record to
- * DeleteCategory and reloads only when that call reports success.
+ * DeleteCategory and reloads only when that call reports success. Refresh and F5 read the list
+ * again, so that it shows what other workstations saved meanwhile. When the record that reload
+ * looks for is gone, the cursor keeps its row number, or goes to the last row if the list is now
+ * shorter than that.
  */
 #include "app/forms/frmcategory.h"
 
@@ -33,19 +36,24 @@
     cmdAdd = new QPushButton(QStringLiteral("&Add"));
     cmdChange = new QPushButton(QStringLiteral("&Change"));
     cmdDelete = new QPushButton(QStringLiteral("De&lete"));
+    auto* cmdRefresh = new QPushButton(QStringLiteral("&Refresh"));
     cmdCancel = new QPushButton(QStringLiteral("Close"));
     auto* buttons = new QHBoxLayout;
     // These names are in the same order as the buttons in the loop below.
-    const char* names[] = {"cmdAdd", "cmdChange", "cmdDelete", "cmdCancel"};
+    const char* names[] = {"cmdAdd", "cmdChange", "cmdDelete", "cmdRefresh", "cmdCancel"};
     int i = 0;
-    for (QPushButton* b : {cmdAdd, cmdChange, cmdDelete, cmdCancel}) {
+    for (QPushButton* b : {cmdAdd, cmdChange, cmdDelete, cmdRefresh, cmdCancel}) {
         b->setObjectName(QString::fromLatin1(names[i++]));
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    // The stretch goes in at index 3, before Close, so Add, Change and Delete sit left and Close
-    // sits right.
-    buttons->insertStretch(3);
+    // The stretch goes in at index 4, before Close, so Add, Change, Delete and Refresh sit left
+    // and Close sits right.
+    buttons->insertStretch(4);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        reload(currentRecord());
+        grdCategory->view()->setFocus();
+    });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAddClick(true); });
     connect(cmdChange, &QPushButton::clicked, this, [this] { cmdAddClick(false); });
     connect(cmdDelete, &QPushButton::clicked, this, &TfrmCategory::cmdDeleteClick);
@@ -62,6 +70,9 @@
 
 void TfrmCategory::reload(int Locate)
 {
+    // The row to fall back on is read now, before the grid takes the new query and its cursor.
+    // A bare reload falls back to the first row.
+    int current = Locate > 0 ? grdCategory->currentRow() : 0;
     // The grid leaves the old query before it goes.
     auto fresh = std::make_unique<db::Query>(QStringLiteral("MyData"),
                                              QStringLiteral("select name, record from rmdcat order by name"));
@@ -72,14 +83,14 @@
                             {QStringLiteral("Name"), QStringLiteral("record")});
     categories_ = std::move(fresh);
     grdCategory->setColumnHidden(ColRecord, true);
-    // The cursor goes on the row whose record equals Locate, and on row 0 when Locate is 0 or no
-    // row matches. For example, with Locate 7 on the fourth row, current becomes 3.
-    int current = 0;
+    // The cursor goes on the row whose record equals Locate. For example, with Locate 7 on the
+    // fourth row, current becomes 3. When no row matches, current keeps the row to fall back on.
     for (int row = 0; row < grdCategory->rowCount(); ++row) {
         if (grdCategory->model()->index(row, ColRecord).data(Qt::EditRole).toInt() == Locate) current = row;
     }
-    // An empty list gets no current row.
-    if (grdCategory->rowCount() > 0) grdCategory->setCurrentRow(current);
+    // The list may have become shorter than the old row. An empty list gets no current row.
+    const int rows = grdCategory->rowCount();
+    if (rows > 0) grdCategory->setCurrentRow(qBound(0, current, rows - 1));
 }
 
 int TfrmCategory::currentRecord() const
@@ -111,8 +122,8 @@
 {
     const int record = currentRecord();
     if (record <= 0) return;
-    // A bare reload goes back to the first row.
-    if (DeleteCategory(record)) reload();
+    // The deleted record is not found again, so the cursor goes on the row that took its place.
+    if (DeleteCategory(record)) reload(record);
     grdCategory->view()->setFocus();
 }
 
@@ -125,5 +136,10 @@
         cmdDeleteClick();
         return;
     }
+    // F5 reads the list again and leaves the focus where it is.
+    if (Event->key() == Qt::Key_F5) {
+        reload(currentRecord());
+        return;
+    }
     QDialog::keyPressEvent(Event);
 }
